The image reading tests deliver every result after all the other steps have run, and always oldest first. In the program a result can come back at any moment, so several orders go untested: a newer read finishing before the one it replaced, two reads shown one after the other, or an edit falling between two results. An old result that arrives while a later read is under way should be shown to leave that read busy and unstopped. The edits of the real page models should also be tied to a result being dropped. Existing checks must keep their strength.

The table in the first test describes a scenario as a list of steps, but the steps only start, edit and cancel. The loop runs all of them, and only then does the test call `Finish` for the first read and, after it, for the second. The comment above those calls says so: results come back in the order the reads started. A result's arrival is therefore not part of a scenario, although it is the event that `ImageReading` exists to judge.

That limits what a row can say. If a row has both `StartFirst` and `StartSecond`, the second start always happens before the first `Finish`, so the first read is always replaced. No row can expect both results to be shown, which is the ordinary case of a user reading one image and then another. The reverse arrival order, where a quick new read overtakes the slow one it replaced, cannot be written down either.

I make the arrival a step of its own, `FirstBack` and `SecondBack`, and let the loop call `Finish` at that point with the revision as it stands then. The alternative is to keep the final `Finish` calls and add a flag per row for the reversed order. That would cover one more order, but it still could not put an edit or a new start between two results. Separate tests for each order would repeat the same setup, while the table already reads well and only lacks the vocabulary.

Take a row that starts both reads and then edits once, with `revision` beginning at 5. Under the present lines both `Finish` calls receive 6, because the edit has already run. With the new row for an edit between the results, the first result comes back at 5 and is dropped purely because it was replaced. The second comes back at 6, while its read started at 5, and is dropped because of the edit. The two reasons for dropping a result are now seen apart.

Take also the sequence in which the first read comes back before the second starts. Today the nearest row is `StartFirst, StartSecond`, which gives false and true, since the first is replaced before its result is asked about. With the arrival as a step, `StartFirst, FirstBack, StartSecond, SecondBack` gives true and true. An implementation that refused any result once an earlier one had been shown would pass the present table and fail this row.

Explicit arrivals bring one risk: a row could forget one, and its expected false would then pass without `Finish` ever being called. I guard against that by clearing the stored generation when its result comes back and checking at the end of the row that neither read is still out. Using `value()` on the optional also makes a row fail if it delivers a result for a read that has not started, or delivers the same result twice. I do not want to test a doubled delivery, because the header's comments speak of one result per read. The seven existing scenarios stay, with their arrivals written out in the same order as before and the same expectations.

The second test already finishes the replaced read and checks that the reading is still busy. It does not look at the newer read's stop flag at that point, though; the next look at `secondStop` comes after `Cancel`, when the flag is meant to be up. If a stale result raised the flag of the read under way, that check would hide it. One check straight after the stale `Finish` closes this, and it fits the test's own comment that a flag is raised when its read is replaced or cancelled.

The longest overtaking deserves a test of its own, since it involves three reads and the table names two. The first read is replaced by the second, the second is shown, a third starts, and only then does the first come back. It must be refused, the reading must remain busy, and the third read's flag must stay down. After that the third result is still shown and the reading becomes idle. I leave out any claim about the flag of a read that has finished normally, because the header does not promise anything there.

The last test checks that each listed edit changes the sum of the two page revisions, and it stops there. The reason the revision matters is that a read started before the edit loses its result, so I start a read at the revision before each edit and expect it to be refused afterwards. I then start another at the new revision and expect it to be shown, so that a `Finish` which refused everything could not pass. The inequality check stays, since it says directly which half is wrong when the drop fails. `SCOPED_TRACE` replaces the streamed name because three checks now need it.

All of this follows from the declared behaviour of `Start`, `Cancel` and `Finish`: a result is shown for the read under way with the pages as they were when it started. Nothing in the program has to change. I would still run the whole suite, mainly to confirm that the new orders hold in the implementation as well as in its header comments.

@@ -13,34 +13,48 @@
 namespace {
 
 TEST(ImageReading, OnlyTheCurrentReadOfUnchangedPagesIsShown) {
-  enum Step { StartFirst, StartSecond, Edit, Cancel };
+  // FirstBack, SecondBack: the result of that read comes back.
+  enum Step { StartFirst, StartSecond, Edit, Cancel, FirstBack, SecondBack };
   const struct {
     const char* name;
     std::vector<Step> steps;
     bool firstShown, secondShown;
   } cases[] = {
-      {"alone", {StartFirst}, true, false},
-      {"replaced by another", {StartFirst, StartSecond}, false, true},
-      {"edited meanwhile", {StartFirst, Edit}, false, false},
-      {"cancelled", {StartFirst, Cancel}, false, false},
-      {"cancelled, then another", {StartFirst, Cancel, StartSecond}, false, true},
-      {"edited, then another", {StartFirst, Edit, StartSecond}, false, true},
-      {"another, then edited", {StartFirst, StartSecond, Edit}, false, false},
+      {"alone", {StartFirst, FirstBack}, true, false},
+      {"one after the other", {StartFirst, FirstBack, StartSecond, SecondBack}, true, true},
+      {"shown, edited, then another", {StartFirst, FirstBack, Edit, StartSecond, SecondBack}, true, true},
+      {"replaced by another", {StartFirst, StartSecond, FirstBack, SecondBack}, false, true},
+      {"replaced, the newer back first", {StartFirst, StartSecond, SecondBack, FirstBack}, false, true},
+      {"edited meanwhile", {StartFirst, Edit, FirstBack}, false, false},
+      {"cancelled", {StartFirst, Cancel, FirstBack}, false, false},
+      {"cancelled, then another", {StartFirst, Cancel, StartSecond, FirstBack, SecondBack}, false, true},
+      {"edited, then another", {StartFirst, Edit, StartSecond, FirstBack, SecondBack}, false, true},
+      {"edited and back, then another", {StartFirst, Edit, FirstBack, StartSecond, SecondBack}, false, true},
+      {"another, then edited", {StartFirst, StartSecond, Edit, FirstBack, SecondBack}, false, false},
+      {"edited between the results", {StartFirst, StartSecond, FirstBack, Edit, SecondBack}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageReading reading;
     unsigned long revision = 5;
-    std::optional<unsigned> first, second;
+    std::optional<unsigned> first, second;  // the reads whose result is still out
+    bool firstShown = false, secondShown = false;
+    const auto back = [&](std::optional<unsigned>& read) {
+      const bool shown = reading.Finish(read.value(), revision);
+      read.reset();
+      return shown;
+    };
     for (const Step step : c.steps) {
       if (step == StartFirst) first = reading.Start(revision);
       if (step == StartSecond) second = reading.Start(revision);
       if (step == Edit) ++revision;
       if (step == Cancel) reading.Cancel();
+      if (step == FirstBack) firstShown = back(first);
+      if (step == SecondBack) secondShown = back(second);
     }
-    // Results come back in the order the reads started.
-    EXPECT_EQ(first && reading.Finish(*first, revision), c.firstShown);
-    EXPECT_EQ(second && reading.Finish(*second, revision), c.secondShown);
+    EXPECT_FALSE(first || second) << "a result never came back";
+    EXPECT_EQ(firstShown, c.firstShown);
+    EXPECT_EQ(secondShown, c.secondShown);
     EXPECT_FALSE(reading.Busy());
   }
 }
@@ -59,6 +73,7 @@
   EXPECT_TRUE(firstStop->load());
   EXPECT_FALSE(secondStop->load());
   EXPECT_FALSE(reading.Finish(first, 0));
+  EXPECT_FALSE(secondStop->load());
   EXPECT_TRUE(reading.Busy());
   reading.Cancel();
   EXPECT_TRUE(secondStop->load());
@@ -68,7 +83,25 @@
   EXPECT_FALSE(reading.Stop()->load());
 }
 
-// The revision the reads compare counts every change to what a page holds.
+// A replaced read may come back after its successor was shown and yet another
+// read began: it is dropped, and the read under way goes on undisturbed.
+TEST(ImageReading, AResultOvertakenTwiceDisturbsNothing) {
+  ImageReading reading;
+  const unsigned first = reading.Start(0);
+  const unsigned second = reading.Start(0);
+  EXPECT_TRUE(reading.Finish(second, 0));
+  EXPECT_FALSE(reading.Busy());
+  const unsigned third = reading.Start(0);
+  const auto thirdStop = reading.Stop();
+  EXPECT_FALSE(reading.Finish(first, 0));
+  EXPECT_TRUE(reading.Busy());
+  EXPECT_FALSE(thirdStop->load());
+  EXPECT_TRUE(reading.Finish(third, 0));
+  EXPECT_FALSE(reading.Busy());
+}
+
+// The revision the reads compare counts every change to what a page holds:
+// a read started before the edit is dropped, one started after it is shown.
 TEST(ImageReading, EveryEditOfAPageIsANewRevision) {
   QrPageModel qr;
   DmPageModel dm;
@@ -81,9 +114,16 @@
       {"dm size", [&] { return dm.ChooseSize(3), dm.Revision(); }},
   };
   for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    ImageReading reading;
     const unsigned before = qr.Revision() + dm.Revision();
+    const unsigned early = reading.Start(before);
     edit();
-    EXPECT_NE(qr.Revision() + dm.Revision(), before) << name;
+    const unsigned after = qr.Revision() + dm.Revision();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(reading.Finish(early, after));
+    const unsigned late = reading.Start(after);
+    EXPECT_TRUE(reading.Finish(late, after));
   }
 }
 
